The random-input test for the beat queries mostly proves that they return. For a drawn id it throws away the record, the name and the default variant, and it also discards the translation table and the beat mappings. A query that misses a valid beat among malformed neighbours, or lookups that contradict each other, would therefore pass. Make the test check those discarded results where the documented behaviour fixes the answer. It should also confirm that well-formed beats and a well-formed collection are still answered correctly inside a malformed library. The existing test's sequence of random values must stay the same for each seed.

The loop asks the library four things about each drawn id: findBeat, getBeatName, findDefaultVariant and getBeatById. The first three results are cast to void, so only the expanded beat is examined. Even that assertion accepts either a void value or a value with a track list. The test therefore catches a crash or a malformed expansion, but it cannot catch a wrong answer. The same holds further down, where getBeatMappings and makeTranslationTable are called and their results are dropped.

Such a gap matters most with this kind of input. Malformed neighbours are exactly what could make a search stop early or skip an element. A findBeat that gave up at the first list element that is no object would return void quite happily. Every present assertion near these calls would still hold, because void is an accepted outcome for an id.

I see two ways to get stronger checks. One is to compare the answers for the same id with each other. The other is to put entries with known answers into the random lists and ask for them. The first needs no knowledge of the content, but it misses a fault that all the lookups share. The second catches such a fault, but only for the entries I choose. They complement each other, so I want both.

A third way would be a second implementation of every query inside the test, run over the hostile records. I reject it because the test would have to repeat each conversion rule for texts, doubles and nested values used as ids. Any disagreement would then raise the question of which copy is right. Known entries with plain integer ids and plain texts avoid that question.

For the consistency check, the name is the best starting point. BeatLibrary documents "Not Found", available as beatNotFoundName, as the answer when no record has the id, and no text that the generator draws can read like that. So when the name equals beatNotFoundName, findBeat and getBeatById must both give void and findDefaultVariant must give -1. Conversely, if findBeat does return something, the name cannot be "Not Found".

I must not state that rule more strongly than it holds. A void element in the list may count as a record whose id is absent, which reads as -1. Finding that element looks the same as finding nothing, so a void result does not prove that the id is unknown. For the same reason I require a non-void expansion only when findBeat returns an object. Nothing here rests on how a bare number or text in the list is treated.

Take a guessed id of 7 that no record has. At present the three discarded results could be anything, and a void expansion passes. With the new checks, the name "Not Found" obliges the record and the expansion to be void and the default variant to be -1. If findDefaultVariant returned 0 instead, the round would fail at that point.

On the mapping side, the documented contract gives two cheap assertions. Beat mappings are void for a record that is no object, and a translation table ignores values outside 0 to 127. The table holds juce::uint8 while expectNoteTable takes an array of int, so I make that helper a template over the note type. It casts to int both for the comparison and for the message, because a juce::uint8 streamed as it stands would print as a character. The two tables of int that it already checks are checked exactly as before.

The existing random sequence deserves care. The tracksExpanded counter has to exceed 500 for each seed, and an additional draw would shift every later value and so the counts. The sharpened lines therefore draw nothing new: json.text() is still called once for makeTranslationTable, in the same place. The known entries go into a test of their own with its own RandomJson, built from the same parameter.

Placing an entry needs a list, but the generated records are sometimes no list at all. juce::var::insert helps here, because it turns a non-array value into an array that holds that value, and a void value into an empty array. A small method, plant, can therefore pick a position from 0 to size() and insert there. For a plain value, size() is 0, so the entry lands in front of the wrapped value. The position varies from round to round, so hostile elements can stand before the entry, after it or on both sides.

The planted ids are 123456789 and 123456790. They lie outside the small ranges and the edge values the generator draws, and a random hex text that reads as either of them is extremely improbable. The names and the collection id are texts that it cannot produce at all. Each query for them therefore has one right answer, whatever surrounds them. I keep the records free of tracks, because an expansion then only has to show an array under "g", and the steps format stays out of this test.

There are two variants of one beat, "Verse 01" and "Verse 02", and only the second has "o" set to true. The default variant must therefore be 123456790 whichever id I start from, and whichever variant comes first in the list. Both belong to the planted collection, so getBeatsOfCollection must return exactly two records. A query that let a neighbour without a proper collection slip in would return more.

Variant names give a second concrete example. For the record "Verse 01" in the planted collection, "Verse 01" and "Verse 02" are both taken, so makeVariantName must give "Verse 03". Starting from "Verse 02" gives "Verse 03" as well. In a collection where the beat has no variants the base is free, so each record must get its own "b" back unchanged. The present loop calls the same function only with random arguments, where the expected text is hard to state.

For the collection, I look up its index by id and assert that it is not negative before using it. Then getCollectionId must map that index back to the same id. Storing it with setLastCollection and reading it with findLastCollection must return the same index. This round trip pins down that both directions count positions in the same way, with malformed elements in between. It runs for 150 rounds per seed, like the existing test, and the opening comment of the source has to mention the new checks too.

@@ -3,8 +3,10 @@
  * mapping's queries over them. Each round writes four generated values into the context's
  * settings, which the library and the mapping were built on, then queries both with ids, indexes
  * and texts drawn from the same generator. Many results are discarded, since returning at all is
- * the check; expanded beats and note tables are also checked for shape and range. Two counters
- * show at the end that enough input got past the early exits.
+ * the check; expanded beats and note tables are also checked for shape and range, and the lookups
+ * of one id must agree with each other. Two counters show at the end that enough input got past
+ * the early exits. A second test plants well-formed beats and a collection among the random
+ * entries and expects the documented answers for them.
  */
 #include "engine/players/BeatLibrary.h"
 #include "engine/players/MidiMapping.h"
@@ -208,16 +210,47 @@
         return maps;
     }
 
+    /** The list with item added at a random position. A value that is no list
+        is first wrapped into one; a void value becomes an empty list. */
+    juce::var plant (juce::var list, const juce::var& item)
+    {
+        // size() is 0 for anything but an array, and insert() does the wrapping.
+        list.insert (random.nextInt (list.size() + 1), item);
+        return list;
+    }
+
     // Public so that the test draws its own indexes and choices from the same seeded sequence.
     juce::Random random;
 };
 
 // A failed ASSERT in a helper leaves the helper, not the calling test, so the round goes on after
 // a bad table.
-void expectNoteTable (const std::array<int, 128>& table)
-{
+template <typename Note>
+void expectNoteTable (const std::array<Note, 128>& table)
+{
+    // The casts make a juce::uint8 print as a number, not as a character.
     for (const auto note : table)
-        ASSERT_TRUE (juce::isPositiveAndBelow (note, 128)) << note;
+        ASSERT_TRUE (juce::isPositiveAndBelow ((int) note, 128)) << (int) note;
+}
+
+// RandomJson never draws these texts, and a random hex text that reads as one of the ids is
+// extremely improbable, so a query for a planted entry has a single right answer.
+constexpr int plainVariantId = 123456789;
+constexpr int defaultVariantId = 123456790;
+constexpr const char* plantedName = "Planted Beat";
+constexpr const char* plantedCollection = "planted-collection";
+
+/** A well-formed record of the planted beat, without tracks. */
+juce::var makeVariant (int id, const char* variantName, bool isDefault)
+{
+    auto* beat = new juce::DynamicObject();
+    juce::var result (beat);
+    beat->setProperty (ids::id, id);
+    beat->setProperty (ids::y, plantedName);
+    beat->setProperty (ids::b, variantName);
+    beat->setProperty (ids::c, plantedCollection);
+    beat->setProperty (ids::o, isDefault);
+    return result;
 }
 } // namespace
 } // namespace beatQueriesRandomInputTest
@@ -263,11 +296,24 @@
             // are guesses.
             const auto id = i < numBeats ? (int) beats[i][randomInputTest::ids::id] : json.random.nextInt ({ -3, 20 });
 
-            (void) library.findBeat (id);
-            (void) library.getBeatName (id);
-            (void) library.findDefaultVariant (id);
-
+            const auto found = library.findBeat (id);
+            const auto beatName = library.getBeatName (id);
+            const auto defaultVariant = library.findDefaultVariant (id);
             const auto expanded = library.getBeatById (id);
+
+            // No drawn text reads "Not Found", so this name always means an unknown id, and the
+            // other lookups must not know it either.
+            if (beatName == BeatLibrary::beatNotFoundName)
+            {
+                ASSERT_TRUE (found.isVoid());
+                ASSERT_TRUE (expanded.isVoid());
+                ASSERT_EQ (defaultVariant, -1);
+            }
+
+            // Asked of objects only: a void list element may count as a record without an id, and
+            // finding it looks the same as finding nothing.
+            ASSERT_TRUE (! found.isObject() || ! expanded.isVoid());
+
             // An unknown id may give void, but a beat that is found must have a track list.
             ASSERT_TRUE (expanded.isVoid() || expanded[randomInputTest::ids::g].isArray());
             expandedById += expanded.isVoid() ? 0 : 1;
@@ -296,8 +342,10 @@
             }
 
             const auto group = json.random.nextInt ({ -1, 10 });
-            (void) mapping.getBeatMappings (record, group);
-            (void) mapping.makeTranslationTable (group, json.text().toString());
+            const auto beatMappings = mapping.getBeatMappings (record, group);
+            // Only an object can name the key map it was written for.
+            ASSERT_TRUE (record.isObject() || beatMappings.isVoid());
+            randomInputTest::expectNoteTable (mapping.makeTranslationTable (group, json.text().toString()));
             randomInputTest::expectNoteTable (mapping.buildRandomTable (group));
             randomInputTest::expectNoteTable (mapping.buildGroupTable (group));
         }
@@ -315,5 +363,49 @@
     EXPECT_GT (tracksExpanded, 500);
 }
 
+// A test of its own, so that its draws do not shift the sequence of the test above.
+TEST_P (BeatQueriesRandomInput, FindsWellFormedEntriesAmongHostileOnes)
+{
+    using namespace randomInputTest;
+
+    RandomJson json (GetParam());
+    auto& settings = context.settings;
+    const auto plain = makeVariant (plainVariantId, "Verse 01", false);
+    const auto preferred = makeVariant (defaultVariantId, "Verse 02", true);
+
+    auto* collectionObject = new juce::DynamicObject();
+    const juce::var collection (collectionObject);
+    collectionObject->setProperty (ids::id, plantedCollection);
+
+    for (int round = 0; round < 150; ++round)
+    {
+        // Either variant may come first, with any number of random records around them.
+        settings.setProperty (ids::defaultBeats, json.plant (json.plant (json.records(), plain), preferred), nullptr);
+        settings.setProperty (ids::collections, json.plant (json.array (2), collection), nullptr);
+
+        const auto index = library.findCollectionIndex (plantedCollection);
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (library.getCollectionId (index), plantedCollection);
+        EXPECT_EQ (library.getBeatsOfCollection (index).size(), 2u);
+
+        library.setLastCollection (index);
+        EXPECT_EQ (library.findLastCollection(), index);
+
+        for (const auto id : { plainVariantId, defaultVariantId })
+        {
+            const auto found = library.findBeat (id);
+            ASSERT_TRUE (found.isObject());
+            EXPECT_EQ ((int) found[ids::id], id);
+            EXPECT_EQ (library.getBeatName (id), plantedName);
+            EXPECT_EQ (library.findDefaultVariant (id), defaultVariantId);
+            EXPECT_TRUE (library.getBeatById (id)[ids::g].isArray());
+
+            // Both names are taken in the planted collection; elsewhere the record's own is free.
+            EXPECT_EQ (library.makeVariantName (found, plantedName, plantedCollection), "Verse 03");
+            EXPECT_EQ (library.makeVariantName (found, plantedName, "elsewhere"), found[ids::b].toString());
+        }
+    }
+}
+
 // Each seed becomes a test of its own.
 INSTANTIATE_TEST_SUITE_P (Seeds, BeatQueriesRandomInput, ::testing::Values (1, 2, 3, 20261216));
